When the monitor or its probe child exits, the process on the other side of the pipe can see the pipe close before the exiting process counts as ended. It then treats a normal exit as a pipe fault: the monitor logs a send error and aborts a child that is already leaving, and the child logs a read or send error about a monitor that is shutting down. These false messages mislead operators. A peer that finishes exiting within half a second of the pipe closing should be treated as ended. A peer that stays alive should still be reported as today, at most about half a second later.

Three places judge a failed pipe operation by asking whether the process at the other end still runs: `send_request` in the monitor, and `read_request` and `send_response` in the probe child. Each asks at the very instant the operation fails. If the peer runs, the failure is logged as a pipe fault. If it does not, the failure is just the normal consequence of the peer having ended.

The weakness is the order in which Linux takes a process down. An exiting process closes its file descriptors first, and only later becomes a zombie, hands its children to another parent and makes its process descriptor readable. Closing the last read end makes a write fail with `EPIPE`, and closing the last write end makes a read return 0. The surviving process can therefore be woken, and can ask its question, while the peer is still between those two steps.

Take the monitor writing a request to a child that is just exiting. The write returns -1 with `EPIPE`, `child_running()` polls a descriptor that is not readable yet, and the answer is that the child runs. Under the present lines the monitor logs "Error when sending message to child" with the text for a broken pipe and calls `abort_child()`. The program keeps two internal error numbers, 101 for a child that is gone and 102 for a pipe that failed while the child ran, so this case lands on the wrong one.

The child has the mirror image. When the monitor exits, the blocked read returns 0 with `errno` 0. If `parent_running()` still says yes, the child logs "Error in reading message in child process" at `LOG_ERR`, and `%m` expands to "Success", which helps nobody. In `send_response` the same timing turns an `EPIPE` into a logged error, although the other branch simply sets `stop_requested`.

The cure is to give the peer a short, bounded time to finish ending before asking the existing question. I want to keep the questions themselves and both branches, because they are right once the peer has settled. For the monitor this is one call of `child_ended_within`, which already waits on the child's process descriptor and returns as soon as the child ends. The response side of the monitor uses the same function with a wait of its own, so the idea is not foreign to the program.

The child needs the same wait for its parent, but it holds no descriptor for it. I could call `parent_running()` in a loop with sleeps, but that adds latency. Opening a process descriptor for the parent and polling it is better, since it wakes at the moment of the exit. That makes the polling loop in `child_ended_within` useful to both sides, so it moves into a local function, `process_ended_within`, that takes any process descriptor. Its deadline, its handling of `EINTR` and its preservation of `errno` stay the same.

The wait must not apply to every failure. An `EBADF` from a write, or a read that returns -1, says nothing about the peer leaving, so those cases go straight to the present check. Only `EPIPE` on a write and a return value of 0 on a read trigger it. I take 500 milliseconds as the limit: the gap between closing descriptors and ending is normally tiny, and a loaded machine still gets ample room.

The parent's number needs some care. If `getppid()` no longer gives `parent_pid`, the parent has already gone, or the caller is the monitor process itself, and there is nothing to wait for. If the parent ends and is reaped just before `pidfd_open`, the call fails, or in a rare case names a stranger. The worst outcome then is a wasted half second, because the wait's result is discarded and `parent_running()` still decides. If no descriptor can be opened, the behaviour is today's. The new calls may change `errno`, but both callers have saved the value that they log.

With the new lines, a child that ends 2 milliseconds after the failed write makes the poll return at about that point. `child_running()` then answers no, so there is no notice and no abort. A child that closes its read end but keeps running for minutes uses up the 500 milliseconds and is then logged and aborted as now. A child whose parent closes the request pipe but stays alive likewise logs its read error about half a second later than today.

A test should pin down both outcomes on the monitor's side: a child that closes its pipe end and exits some tens of milliseconds later gives error 101, and one that closes it and stays alive gives 102. For the child, a parent that closes its ends and exits shortly afterwards should leave no error message. These tests need `SIGPIPE` ignored so that the write returns `EPIPE`; the program probably arranges that already, but it should be checked.

@@ -17,6 +17,43 @@
 
 const int64_t nanoseconds_per_millisecond = 1000000;
 
+/* Milliseconds that a process at the other end of a closed pipe gets to
+   finish its exit: it closes its descriptors before it counts as ended. */
+const int peer_exit_wait = 500;
+
+/* Waits up to milliseconds for the process of a process descriptor to end:
+   the descriptor becomes readable then. Leaves errno alone. */
+boolean_t process_ended_within(int pidfd, int milliseconds)
+{
+    const int saved_errno = errno;
+    const hrtime_t deadline = gethrtime() + static_cast<int64_t>(milliseconds) * nanoseconds_per_millisecond;
+    pollfd ended{pidfd, POLLIN, 0};
+    int ready;
+    for (;;) {
+        const int64_t left = (deadline - gethrtime()) / nanoseconds_per_millisecond;
+        ready = poll(&ended, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready >= 0 || errno != EINTR)
+            break;
+    }
+    errno = saved_errno;
+    // A failed poll tells nothing: the process counts as running.
+    return ready > 0 ? TRUE : FALSE;
+}
+
+/* Gives a parent that has closed its pipe end the time to finish its exit.
+   Whether it has ended is for the caller to ask afterwards. */
+void await_parent_exit(pid_t parent)
+{
+    // Not our parent (any more): there is no exit to wait for.
+    if (getppid() != parent)
+        return;
+    const int fd = pidfd_open(parent, 0);
+    if (fd < 0)
+        return;
+    (void)process_ended_within(fd, peer_exit_wait);
+    (void)close(fd);
+}
+
 /* Opens a process descriptor of the child just forked. The child-termination
    disposition reaps a child that ends at once, and its number may then be
    another process's before the descriptor is opened: the descriptor counts
@@ -154,6 +191,9 @@
         return TRUE;
 
     const int write_errno = errno;
+    // The child has closed its end: it may be about to end.
+    if (write_errno == EPIPE)
+        (void)child_ended_within(peer_exit_wait);
     if (child_running()) {
         errno = write_errno;
         hvagent_syslog(LOG_NOTICE, "Error when sending message to child %m");
@@ -177,6 +217,9 @@
     } while (got < 0 && errno == EINTR);
     if (got != static_cast<ssize_t>(sizeof last_request)) {
         const int read_errno = errno;
+        // The monitor has closed its end: it may be about to end.
+        if (got == 0)
+            await_parent_exit(parent_pid);
         if (parent_running()) {
             errno = read_errno;
             hvagent_syslog(LOG_ERR, "Error in reading message in child process: %m");
@@ -204,6 +247,9 @@
         return TRUE;
 
     const int write_errno = errno;
+    // The monitor has closed its end: it may be about to end.
+    if (write_errno == EPIPE)
+        await_parent_exit(parent_pid);
     if (parent_running()) {
         errno = write_errno;
         hvagent_syslog(LOG_ERR, "Error when sending response from child process: %m");
@@ -266,19 +312,7 @@
     TRACE_ENTERING();
     if (child_pidfd < 0)
         return TRUE;
-    const int saved_errno = errno;
-    const hrtime_t deadline = gethrtime() + static_cast<int64_t>(milliseconds) * nanoseconds_per_millisecond;
-    pollfd ended{child_pidfd, POLLIN, 0};
-    int ready;
-    for (;;) {
-        const int64_t left = (deadline - gethrtime()) / nanoseconds_per_millisecond;
-        ready = poll(&ended, 1, left > 0 ? static_cast<int>(left) : 0);
-        if (ready >= 0 || errno != EINTR)
-            break;
-    }
-    errno = saved_errno;
-    // A descriptor that cannot be polled tells nothing: the child is kept.
-    return ready > 0 ? TRUE : FALSE;
+    return process_ended_within(child_pidfd, milliseconds);
 }
 
 boolean_t dbms_monitor::parent_running()
